Several tests of the block readers look at the simulated RTU's request log but accept requests they should reject. The configuration test says that each page is requested at its block's address, yet it looks at only five of its ten requests. The historical test only counts requests, and the test with record 32800 looks only at the last one. The nested-reader test accepts a prefix that pages of analog inputs also share. These tests should fail whenever a logged request has the wrong function, address, quantity or order. Readers should behave as before.

The comment in the configuration test promises one request per page, each at its block's address. The checks below it do less than that. The log must hold ten entries, but only positions 0, 4, 6, 8 and 9 are compared. The requests for the first three analog inputs, the first digital output and the first block of logic can carry any address or quantity without failing here. A wrong address there would probably show up in the field comparisons, but a wrong order or an oversized request might not, and this is the place that claims to check it.

The historical tests are weaker. With several starting records, the present line only requires the log to have `1 + paginas` entries. When `primeraPagina` is 1, that means four entries, whatever they contain. The last page is 3 and starts at record 24, which is past the 20 stored records, so its rows have no stored values to compare with. If the reader asked for record 16 twice and never for record 24, the count would still be four. The test above the signed 16-bit limit has a similar gap: it requires seven entries but reads only the last one, so the step from 32760 to 32768, where a sign mistake is most likely, is not checked in the log.

In the nested-reader test the prefix is too short for what its comment concludes. The comment says that a request starting with `:010304` cannot come from the nested reader. Analog inputs 2, 3 and 4 are at registers 1040, 1072 and 1104, which are 0410, 0430 and 0450 in hexadecimal, so their requests also start with `:010304`. A log holding `:010304100020` and `:010304300020` passes both present checks. So does a log in which the outer read asks for the same output twice, because only the number of entries and that short prefix are examined.

All these cases share one cause, so I want one comparison for them: the whole log against an ordered list of expected frame beginnings, with the same length. I compare beginnings rather than complete frames because the existing checks already leave out the LRC, and computing it in the test would duplicate framing work that this file is not about. The function, the address and the quantity all come before it, and those are the parts that matter here. A mismatch prints its position and the logged frame, so a failure shows which request is wrong.

For the configuration and nested tests I write the expected frames as literals, with the decimal registers beside them. Literals do not depend on any arithmetic shared with the readers. In the nested test the two frames are `:010304700010` and `:010304800010`, for registers 1136 and 1152 with 16 registers each. With them, the log of two analog input pages described above fails at both positions.

The historical lists depend on the first page, so I build them. The list starts with `:0183`, the RTU's record count function, and continues with one function 0x85 request per page, at eight times the page number and for eight records. Starting at page 1 and ending at page 3 gives `:018500080008`, `:018500100008` and `:018500180008` after the count. A log that repeats record 16 in place of 24 now fails at position 3, where today it passes.

Two details of the hexadecimal need care. The address needs four digits with leading zeros, and Qt produces lower-case digits while the log uses upper case, as `:010303E80008` shows. Page 4095 has to give 7FF8 and page 4096 has to give 8000. The multiplication is done in `int`, so it does not wrap. In the large test I keep the literal check of `:018580200008`, because it independently confirms that the built addresses are right at the far end.

The length check has to stop the comparison when it fails, since indexing a shorter log would go out of bounds. It therefore uses `ASSERT_EQ` inside the shared function, which returns only from that function and lets the calling test report its remaining checks. The historical and nested tests no longer need a separate size check, because this one covers it. The readers, the simulator and the fixture need no change.

@@ -80,6 +80,28 @@
     EXPECT_EQ(num(rs, "minutos"), r.minutos);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(num(rs, QStringLiteral("EA%1").arg(k + 1)), r.ea[k]) << "EA" << k + 1;
+}
+
+// Checks that the log holds exactly the expected requests, in order. Each is given by the start of
+// its frame, up to the quantity; the LRC is left out.
+void expectPeticiones(const QStringList& log, const QStringList& inicios)
+{
+    ASSERT_EQ(log.size(), inicios.size());
+    for (int i = 0; i < inicios.size(); ++i)
+        EXPECT_TRUE(log.at(i).startsWith(inicios.at(i))) << i << " " << log.at(i).toStdString();
+}
+
+// The requests of a historical read: the record count, then 8 records for each page from primera
+// to ultima inclusive.
+QStringList peticionesHistorico(int primera, int ultima)
+{
+    QStringList inicios{QStringLiteral(":0183")};
+    for (int pagina = primera; pagina <= ultima; ++pagina) {
+        const QString registroHex =
+            QStringLiteral("%1").arg(8 * pagina, 4, 16, QLatin1Char('0')).toUpper();
+        inicios.append(QString(":0185" + registroHex + "0008"));
+    }
+    return inicios;
 }
 
 } // namespace
@@ -230,11 +252,12 @@
     // One page for the general block, one per analog input, two for the digital outputs, two for
     // the logic, and one for the 4–20 output.
     ASSERT_EQ(log.size(), 1 + 4 + 2 + 2 + 1);
-    EXPECT_TRUE(log.at(0).startsWith(":010303E80008"));   // 1000, 8 registers
-    EXPECT_TRUE(log.at(4).startsWith(":010304500020"));   // 1104 = 1008 + 3 × 32
-    EXPECT_TRUE(log.at(6).startsWith(":010304800010"));   // 1152 = 1136 + 16
-    EXPECT_TRUE(log.at(8).startsWith(":010304F2000A"));   // 1266 = 1256 + 10
-    EXPECT_TRUE(log.at(9).startsWith(":010304900002"));   // 1168, 2 registers
+    expectPeticiones(log, {":010303E80008",                   // 1000, 8 registers
+                           ":010303F00020", ":010304100020",  // 1008 and 1040, 32 registers
+                           ":010304300020", ":010304500020",  // 1072 and 1104 = 1008 + 3 × 32
+                           ":010304700010", ":010304800010",  // 1136 and 1152 = 1136 + 16
+                           ":010304E8000A", ":010304F2000A",  // 1256 and 1266 = 1256 + 10
+                           ":010304900002"});                 // 1168, 2 registers
 
     // Each read wrote its start line to the log.
     const QString b = bitacora();
@@ -309,7 +332,8 @@
         // Pages from the first asked for to Int(20 / 8 + 0.9) = 3 inclusive.
         const int paginas = 3 - c.primeraPagina + 1;
         ASSERT_EQ(rs->recordCount(), 8 * paginas);
-        EXPECT_EQ(rtu_->requestLog().size(), 1 + paginas);  // the count, then the pages
+        // The count, then each page once and in order.
+        expectPeticiones(rtu_->requestLog(), peticionesHistorico(c.primeraPagina, 3));
         for (int i = 0; !rs->eof(); rs->moveNext(), ++i) {
             const int nro = 8 * c.primeraPagina + i;
             EXPECT_EQ(rs->value("nroReg").toInt(), nro);
@@ -346,6 +370,8 @@
     }
     const QStringList log = rtu_->requestLog();
     ASSERT_EQ(log.size(), 1 + 6);
+    // The pages start at 7FF8, 8000, 8008, 8010, 8018 and 8020.
+    expectPeticiones(log, peticionesHistorico(4095, 4100));
     EXPECT_TRUE(log.last().startsWith(":018580200008"));  // record 32800
 }
 
@@ -389,11 +415,9 @@
         EXPECT_FALSE(anidado);
         ASSERT_TRUE(externo);
         EXPECT_EQ(externo->recordCount(), 2);
-        // Only the outer read's two pages reached the RTU.
-        EXPECT_EQ(rtu_->requestLog().size(), 2);
-        // Both logged requests share the outer read's prefix, so none came from the nested reader.
-        for (const QString& r : rtu_->requestLog())
-            EXPECT_TRUE(r.startsWith(QStringLiteral(":010304")));
+        // Only the outer read's two pages reached the RTU: 1136 and 1152, 16 registers each. The
+        // whole address is compared, since analog inputs 2 to 4 also start with ":010304".
+        expectPeticiones(rtu_->requestLog(), {":010304700010", ":010304800010"});
     }
     // The flag was cleared by the outer read: the next read goes through.
     rtu_->setReplyDelayMs(0);
